In the form's constructor, the Patch, About and Exit buttons each spell out the same FLTK callback and cast, though only the click method differs. State that wiring once, so that creating a button just names its click method. Behaviour and layout must stay the same.

make_button takes an Fl_Callback* and the form, and hands both to b->callback. Since FLTK calls back with a bare void*, every caller has to supply a function that casts that pointer to TForm1* and calls a method. The constructor therefore writes three lambdas that are identical except for Button1Click, Button2Click and Button3Click. The cast is correct only because make_button passes a TForm1* as the user data, so the two halves of one agreement sit in different places.

I want both halves inside make_button. The obvious route is an ordinary parameter holding a pointer to the method, but the lambda would have to capture it, and a capturing lambda does not convert to Fl_Callback*. The single void* is already taken by the form, so a run-time pointer would need extra storage with its own lifetime. Making the method a template argument avoids that: Click is a compile-time constant, the lambda uses it without capturing anything, and it still converts to a plain function pointer. A macro would also work, but it would give up type checking for no gain.

Take the "&Patch" button. Today its click runs a lambda that casts f to TForm1* and calls Button1Click. Afterwards make_button<&TForm1::Button1Click> produces a lambda that makes the same cast and calls the same method through ->*. The button keeps its position of 76, 229, its size of 75 by 25, its font and its label. "&Exit" likewise still reaches Button3Click. The creation order is unchanged too, so the order of the window's children does not move.

The click methods are public, return void and take no arguments, so they fit the template parameter as they are, and no declaration has to change. The mistake to guard against is a button bound to the wrong method. A test can replace show_message, call do_callback() on Button2 and expect kAboutText with error false, then do the same on Button1 with nothing selected and expect the prompt to choose a resolution.

@@ -40,12 +40,13 @@
   return e;
 }
 
-Fl_Button* make_button(int x, int y, int w, int h, const char* text, Fl_Callback* click,
-                       TForm1* form) {
+// Click is the form's method that a click runs; FLTK hands the form back as the user data.
+template <void (TForm1::*Click)()>
+Fl_Button* make_button(int x, int y, int w, int h, const char* text, TForm1* form) {
   Fl_Button* b = new Fl_Button(x, y, w, h, text);
   b->labelfont(kFont);
   b->labelsize(kFontSize);
-  b->callback(click, form);
+  b->callback([](Fl_Widget*, void* f) { (static_cast<TForm1*>(f)->*Click)(); }, form);
   return b;
 }
 
@@ -114,15 +115,9 @@
   }
   // With nothing selected, text() is null until the user picks a row.
   ComboBox1->value(-1);
-  Button1 = make_button(
-      76, 229, 75, 25, "&Patch",
-      [](Fl_Widget*, void* f) { static_cast<TForm1*>(f)->Button1Click(); }, this);
-  Button2 = make_button(
-      156, 229, 75, 25, "&About",
-      [](Fl_Widget*, void* f) { static_cast<TForm1*>(f)->Button2Click(); }, this);
-  Button3 = make_button(
-      232, 229, 75, 25, "&Exit",
-      [](Fl_Widget*, void* f) { static_cast<TForm1*>(f)->Button3Click(); }, this);
+  Button1 = make_button<&TForm1::Button1Click>(76, 229, 75, 25, "&Patch", this);
+  Button2 = make_button<&TForm1::Button2Click>(156, 229, 75, 25, "&About", this);
+  Button3 = make_button<&TForm1::Button3Click>(232, 229, 75, 25, "&Exit", this);
   end();
 
   // A dialog: fixed size, and Escape does not close it (only Exit and the close box do).
